When a failed, aborted or silent run saves its exchange journal, the heading names the device, the serial number and the outcome. It does not say how far the run got or how long it had been going, and whoever opens the file later needs both. The heading should also give the check reached, out of how many, and the time since the start, leaving out whatever the run never had. The operator should also be able to hover over the run progress line and read where the journal was saved, or why saving failed, until the next run begins.

RunEnded builds the journal heading from edDevice, edSerial and OutcomeText(outcome), and passes it to SaveRunJournal. The window knows more than that at this moment. progressNumber_ and progressOf_ hold the current check and the number of checks, and runClockStart_ and runClockEnd_ bound the run's time. UpdateRunProgress already turns these values into the line shown in lbRunProgress, but none of them reaches the file.

The loss matters because the window's copy does not last. RunBegan sets both progress numbers to 0, resets runClockStart_ and redraws the line, so the figures of the failed run are gone once the next run begins. The journal file is what remains, and its reader would have to work out the duration from the exchanges and could hardly tell which check of how many was current.

The second gap is in how the operator learns about the file. The path goes to LogLine, and so does the error when saving fails. SetMonitor(false) hides the exchange log, so an operator who works with the monitor off sees neither message. The progress line keeps its text after the run, which makes its tooltip a natural place for the same message. The program already treats trouble with the records database this way, with the whole message as the tip of a status bar panel.

The shortest solution would be to append lbRunProgress->text() to the heading. I prefer not to do that: the file would then depend on the wording and the separator of a label, and a later change to the label would silently change saved journals. The heading also reads better as sentences. What the two places should share is the time format, so I move that expression out of UpdateRunProgress into ClockText, which takes a duration. A second small function, RunExtentText, builds the sentences for the heading. Both fit in the unnamed namespace at the top, so the class declaration stays as it is.

Take a run of device A1 with serial number 12 that fails at check 3 of 7 after 3725 seconds. At present the heading is "Устройство: A1, зав. номер 12. Итог: " followed by the outcome text and a full stop. With the change, the same text is followed by " Дошли до проверки 3 из 7. Время от начала: 1:02:05." The progress line reads "Проверка 3 из 7 · 1:02:05" both before and after. At 125 seconds the time is 02:05 in both places, because the condition s >= 3600 and the two format strings move unchanged.

The wording needs some care. The stored number is the check that was current when the run ended, which is not necessarily the one that failed: a run may continue past a failed check and finish at the last one. "Дошли до проверки" claims only how far the run got, and that is true for a failed, an aborted and a silent run alike.

A run can also end before it has either figure. If the station is silent before any check is current, progressOf_ is 0 and runClockStart_ is still the default time point. Subtracting that default from runClockEnd_ would give a meaningless duration, so I compare runClockStart_ with the default first, as UpdateRunProgress does, and pass an empty text when the clock never started. Each sentence is then added only when its value exists, and a run with neither value keeps exactly the heading it has today. The new sentences come at the end, so the existing beginning of the heading is preserved for anyone who searches for it.

The tooltip must not outlive its run. I clear it in RunBegan together with the progress numbers, and again in RunEnded next to lastRunJournal_.clear(). The second clearing covers an ending that saves nothing, because both early returns come after it. When the save fails, the tooltip carries r.error; when it succeeds, it carries the same sentence that goes to the log. For a run that ended with an empty progress line there is hardly anything to hover over, so the log line stays the main message there. It still has to be checked that lbRunProgress is not given a standing tooltip when the window is built, since this would clear it.

SaveRunJournal probably writes the heading as free text that no program reads back, but I would confirm that before relying on it. The log messages, the call to recorder_.JournalSaved and the conditions for saving at all remain as they are.

A test should end a run as failed after ShowRunProgress(3, 7) and RunClockStarted, then look for "Дошли до проверки 3 из 7." and "Время от начала: " in the saved file. A second case should end a run as silent without either call and expect neither phrase. The tooltip should contain the saved path after the first case and be empty after the next RunBegan.

@@ -37,6 +37,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A run's time as the progress line and the saved journal write it: 125 s is 02:05, 3725 s is
+// 1:02:05.
+QString ClockText(std::chrono::steady_clock::duration elapsed) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
+                     : QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+}
+
+// How far a run got, as sentences that follow the outcome in the journal's heading. The check is
+// the one that was current at the end, not necessarily the one that failed. What the run never
+// had (no check begun, an empty clock) is left out.
+std::string RunExtentText(int number, int of, const QString& clock) {
+    std::string text;
+    if (of > 0) text += " Дошли до проверки " + std::to_string(number) + " из " + std::to_string(of) + ".";
+    if (!clock.isEmpty()) text += " Время от начала: " + clock.toStdString() + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -578,6 +596,8 @@
     runClockStart_ = {};
     TimerRunClock.stop();
     progressNumber_ = progressOf_ = 0;
+    // The tip spoke of the previous run's journal.
+    lbRunProgress->setToolTip(QString());
     UpdateRunProgress();
 }
 
@@ -601,11 +621,8 @@
     QString text;
     if (progressOf_ > 0) text = QString::fromUtf8("Проверка %1 из %2").arg(progressNumber_).arg(progressOf_);
     if (runClockStart_ != steady_clock::time_point{}) {
-        // A running clock measures up to now; a stopped one measures up to runClockEnd_. For
-        // example, 3725 s shows 1:02:05, and 125 s shows 02:05.
-        const long long s = duration_cast<seconds>((runClockOn_ ? steady_clock::now() : runClockEnd_) - runClockStart_).count();
-        const QString clock = s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
-                                        : QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+        // A running clock measures up to now; a stopped one measures up to runClockEnd_.
+        const QString clock = ClockText((runClockOn_ ? steady_clock::now() : runClockEnd_) - runClockStart_);
         // The separator goes in only when there is a progress text in front of the clock.
         text += (text.isEmpty() ? QString() : QString::fromUtf8(" · ")) + clock;
     }
@@ -619,19 +636,30 @@
     TimerRunClock.stop();
     UpdateRunProgress();
     // lastRunJournal_ is cleared first, so it names a file only when this run's save succeeded.
+    // The progress line's tip goes with it: it tells of this run's save or of none.
     lastRunJournal_.clear();
+    lbRunProgress->setToolTip(QString());
     // Only failed, aborted and silent runs save a journal, and only when the protocol has a path
     // to save next to.
     if (outcome != RunOutcome::Failed && outcome != RunOutcome::Aborted && outcome != RunOutcome::Silent) return;
     if (protocol_.Path().empty()) return;
-    const std::string heading = "Устройство: " + edDevice->text().toStdString() + ", зав. номер " +
-                                edSerial->text().toStdString() + ". Итог: " + OutcomeText(outcome) + ".";
+    std::string heading = "Устройство: " + edDevice->text().toStdString() + ", зав. номер " +
+                          edSerial->text().toStdString() + ". Итог: " + OutcomeText(outcome) + ".";
+    // The window forgets how far the run got when the next one begins; the file keeps it. A clock
+    // that never started has no time to give.
+    const bool clockStarted = runClockStart_ != std::chrono::steady_clock::time_point{};
+    heading += RunExtentText(progressNumber_, progressOf_,
+                             clockStarted ? ClockText(runClockEnd_ - runClockStart_) : QString());
     const JournalSaveResult_T r = SaveRunJournal(*journal_, protocol_.Path(), journalFrom_, heading);
     if (!r.ok) {
         LogLine(r.error);
+        lbRunProgress->setToolTip(Q(r.error));
         return;
     }
     lastRunJournal_ = r.path;
-    LogLine("Журнал обмена сохранён: " + platform::DisplayPath(r.path));
+    // The log may be hidden (the monitor is off), so the progress line's tip says it too.
+    const std::string saved = "Журнал обмена сохранён: " + platform::DisplayPath(r.path);
+    LogLine(saved);
+    lbRunProgress->setToolTip(Q(saved));
     recorder_.JournalSaved(r.path);
 }
